Setting up the benchmark inputs is wasteful and fragile. Each main document, and the large one of 20,000,000 bytes in a normal run, is held in memory as a whole before it goes to disk. If a write fails, for example because the temporary file system is full, the folder with the inputs written so far stays behind and keeps the space occupied. A failure that only appears when a file is closed goes unnoticed. Write the main and large documents in little memory, report failures on close, and leave no folder behind when generating the inputs fails. File contents and the error text stay as they are.

The input files all go through `WriteFile`, which takes a finished `std::string`. For the main document and for `set.Large`, `MakeSet` therefore calls `MakeDocument` and passes the complete text as a temporary. With the normal sizes the large document is 20,000,000 bytes, so every full set needs a string of at least that size just to copy it into a file. The process that does this is the benchmark itself, so a needless allocation peak before the first measurement is unwelcome, particularly if anyone looks at the peak memory of the process.

The generator already offers the alternative. `WriteDocument` in DocumentGenerator.h is declared as producing the same document, handed to a callback a few kB at a time, and it stops early when the callback returns false. What is missing on this side is something that accepts pieces, because `WriteFile` only knows one text per file.

The second weakness is where `WriteFile` looks at the stream. It checks `if (!out)` right after `write`, while the `std::ofstream` is still open. Bytes may still be in the stream's buffer at that moment, and they are only written when the destructor closes the file, where a failure has nobody to report to. The comment there claims that a failure to open or to write throws, and for those last bytes this is not true.

Today this mostly concerns short texts, because a library is free to pass one big `write` straight to the system. Once documents arrive in pieces of a few kB, a partly filled buffer at the end of the file becomes the normal case. Streaming without moving the check would therefore make the existing gap wider, so the two belong together.

The third weakness is in the constructor. `MakeSet` runs inside the constructor's loop, and it can throw from `WriteFile`. C++ does not run the destructor of an object whose constructor did not finish, so `~BenchInputs`, the place that calls `remove_all` on `m_strFolder`, is skipped. The folder stays with whatever was written up to then.

Take a normal run with 22,000,000 bytes free in the temporary file system. The first shape's tenth set writes a main document of about 400,000 bytes, and its full set writes one of about 4,000,000 bytes, plus the wide and deep documents. The large document then cannot fit. Under the present lines the whole text is built first, the write fails, and the constructor throws "cannot write " followed by the path of `set.Large`. The folder survives with nearly all of the 22,000,000 bytes in use, so the next attempt fails sooner than the first one did.

Under the new lines the same run produces the large document piece by piece. When the file takes no more, `Add` returns false, `WriteDocument` stops, and `Finish` throws the same message with the same path. The constructor then removes the folder and rethrows, so the space is free again and the caller gets the same exception as before.

A smaller example shows the check on close. Suppose a text of 500 bytes goes to a file that can be created on a disk with no free block. The present `write` probably only fills the buffer, the stream state is good, and `WriteFile` returns normally, leaving an empty file that a benchmark would later fail to parse. With the new code `close()` has to write those 500 bytes, it sets the fail state when that does not work, and `Finish` throws with the path.

I put the stream and its path into a small `FileWriter` class with `Add` and `Finish`. `WriteFile` keeps its signature and becomes a short user of it, and `WriteMainDocument` is the second user, passing `Add` to the generator. The alternative of opening a stream separately in each function would repeat the close and the check, and that check is exactly the detail that is easy to get wrong. The wide and deep documents stay with `WriteFile`, since DocumentGenerator.h declares them only as complete strings and they are built once per set.

`WriteMainDocument` does not look at the result of `WriteDocument`. That function returns false only when the callback does, and `Add` returns false only when the stream is no longer good. `close()` does not clear a failed state, so `Finish` reports the same failure. A file that could not be opened takes the same route: the first `Add` returns false, and `Finish` throws the message that an unopenable file gives today.

I considered two other ways to clean up. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header, which is more than this problem calls for. A local guard object would also work while somebody catches the exception. If nobody does, however, the implementation may terminate without unwinding the stack, and the guard's destructor would never run. With a `try` block around the loop there is always a handler in the constructor itself, so the folder is removed before the exception travels on, whatever the benchmark's main function does with it.

The handler and the destructor need the same removal, so it moves into `RemoveFolder`, which keeps the `std::error_code` overload. In the handler that overload matters as much as in the destructor: a folder that cannot be removed must not replace the write error with a less useful one. The handler uses a bare `throw;`, so the exception's type and text survive, and it also covers a `std::bad_alloc` from building one of the remaining strings.

For callers nothing changes on success. The paths, the fields of `InputSet` and the rule that the large document is written for the full size only are the same, and so are the bytes, provided `WriteDocument` and `MakeDocument` agree as their header says. The save benchmarks copy the main document through `ResetSaveTarget`, and that file is complete and closed before `MakeSet` continues. The comment at the top describes only the destructor as deleting the folder, so it has to mention the failing constructor as well.

A test should pin down the equality first: with `BenchInputs(true)`, reading `Document.strPath` of each set has to give exactly what `MakeDocument` returns for that shape and size, and `Large.strPath` of a full set what it returns for five times that size. The cleanup can be tested by pointing TMPDIR at a very small file system, expecting a `std::runtime_error` that starts with "cannot write ", and then checking that the directory is empty. `close()` only hands the bytes to the operating system and does not force them onto the device, which is enough for files that live no longer than the benchmark process.

@@ -3,7 +3,9 @@
  * For each shape it makes a tenth-size and a full-size InputSet, writes their generated documents,
  * and derives the paths and expected texts that address the wide element's last child and the
  * innermost deep node. The main document's bytes and wide text are cached per set on first
- * request. The destructor deletes the whole folder.
+ * request. The main and large documents go to disk piece by piece, so that no full copy of them is
+ * held in memory. The destructor deletes the whole folder; when making the sets fails, the
+ * constructor deletes it, because the destructor does not run then.
  */
 #include "BenchInputs.h"
 
@@ -25,12 +27,44 @@
   return InputFile{path, Utf8ToWide(path.data(), path.size())};
 }
 
+// One input file being written piece by piece. The stream remembers a failure to open or to write,
+// so a caller may add pieces without checking and learn the outcome from Finish.
+class FileWriter {
+ public:
+  explicit FileWriter(const InputFile &file)
+      : m_strPath(file.strPath), m_Out(file.strPath, std::ios::binary) {}
+
+  // Adds the next piece; false once the file takes no more, so that a generator can stop early.
+  bool Add(const std::string &piece) {
+    m_Out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return m_Out.good();
+  }
+
+  // Closes the file; throws with the path when opening, adding or closing failed. The state is
+  // checked after close(), which writes the bytes still in the stream's buffer, so a disk that
+  // fills up on the last of them is noticed too.
+  void Finish() {
+    m_Out.close();
+    if (!m_Out) throw std::runtime_error("cannot write " + m_strPath);
+  }
+
+ private:
+  std::string m_strPath;
+  std::ofstream m_Out;
+};
+
 void WriteFile(const InputFile &file, const std::string &text) {
-  std::ofstream out(file.strPath, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // The stream state is checked once after writing, so a failure to open or to write both throw
-  // with the path.
-  if (!out) throw std::runtime_error("cannot write " + file.strPath);
+  FileWriter out(file);
+  out.Add(text);
+  out.Finish();
+}
+
+// Writes what MakeDocument(eShape, cbTarget) returns, without building the whole text in memory.
+void WriteMainDocument(const InputFile &file, Shape eShape, size_t cbTarget) {
+  FileWriter out(file);
+  // WriteDocument stops early only when Add fails, and Finish reports that failure.
+  WriteDocument(eShape, cbTarget, [&out](const std::string &piece) { return out.Add(piece); });
+  out.Finish();
 }
 
 std::u16string Wide(const std::string &text) { return Utf8ToWide(text.data(), text.size()); }
@@ -43,6 +77,13 @@
     path += name;
   }
   return path;
+}
+
+// Deletes the folder and everything in it. The error_code overload keeps a failed removal from
+// throwing in the destructor, and from hiding the error that made the constructor fail.
+void RemoveFolder(const std::string &strFolder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(strFolder, ignored);
 }
 
 }  // namespace
@@ -73,11 +114,19 @@
   const size_t cWide = bTiny ? 100 : 10000;
   const size_t cDeep = bTiny ? 20 : 200;
   const size_t cBuilt = bTiny ? 1000 : 100000;
-  for (Shape eShape : kShapes) {
-    m_Sets[Index({eShape, InputSize::kTenth})] =
-        MakeSet({eShape, InputSize::kTenth}, cbDocument / 10, cWide / 10, cDeep / 10, cBuilt / 10);
-    m_Sets[Index({eShape, InputSize::kFull})] =
-        MakeSet({eShape, InputSize::kFull}, cbDocument, cWide, cDeep, cBuilt);
+  try {
+    for (Shape eShape : kShapes) {
+      m_Sets[Index({eShape, InputSize::kTenth})] =
+          MakeSet({eShape, InputSize::kTenth}, cbDocument / 10, cWide / 10, cDeep / 10,
+                  cBuilt / 10);
+      m_Sets[Index({eShape, InputSize::kFull})] =
+          MakeSet({eShape, InputSize::kFull}, cbDocument, cWide, cDeep, cBuilt);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the files written so
+    // far are deleted here. Catching also makes sure of this when no caller handles the exception.
+    RemoveFolder(m_strFolder);
+    throw;
   }
 }
 
@@ -88,9 +137,7 @@
 }
 
 BenchInputs::~BenchInputs() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(m_strFolder, ignored);
+  RemoveFolder(m_strFolder);
 }
 
 InputSet BenchInputs::MakeSet(InputKey key, size_t cbDocument, size_t cWide, size_t cDeep,
@@ -107,11 +154,11 @@
   set.ReferenceSaveTarget = FileIn(m_strFolder, prefix + "-saved-reference.xml");
   set.cWideChildren = cWide;
   set.cDeepLevels = cDeep;
-  WriteFile(set.Document, MakeDocument(key.eShape, cbDocument));
+  WriteMainDocument(set.Document, key.eShape, cbDocument);
   WriteFile(set.Wide, MakeWideDocument(key.eShape, cWide));
   WriteFile(set.Deep, MakeDeepDocument(key.eShape, cDeep));
   // With the normal sizes the large document is 20,000,000 bytes.
-  if (key.eSize == InputSize::kFull) WriteFile(set.Large, MakeDocument(key.eShape, 5 * cbDocument));
+  if (key.eSize == InputSize::kFull) WriteMainDocument(set.Large, key.eShape, 5 * cbDocument);
 
   // The last wide child is named after the child count, for example Item10000. The XPath variant
   // reaches it by position cWide through dwWideIndex.
